The byte-plane tools repeat work that neighbouring samples share. lmResizeNearest divides for every sample, lmFilter1D gathers its taps afresh for every output, the mean and median modes of lmFilter3x3 reread the whole window at each step, and lmClipImage tests every sample against the source bounds. On large planes this repetition is likely to dominate the running time. These four functions should stop repeating that work. Their output must stay byte for byte the same for planes that do not share memory, their status codes must not change, and they must not gain a new way to fail.

Four functions here spend most of their inner loop on things that are already known from the previous sample or row. They are lmResizeNearest, lmFilter1D, modes 1 and 2 of lmFilter3x3, and lmClipImage. None of them is wrong, so the goal is the same bytes for less work, and each loop needs an argument for why its result cannot move.

lmResizeNearest computes sy once per row and sx once per sample, each with a 64-bit division by twice the destination size. The column positions are identical on every row, yet each row divides for all of them again. When the plane is enlarged, several destination rows also read the same source row, and each of those rows is resampled from scratch.

The position formula advances by a constant amount, so it can be carried forward instead of recomputed. I keep the whole position and a remainder over 2 * dst. The remainder starts at dst, which is the one half in the formula. A step adds src / dst to the position and 2 * (src % dst) to the remainder, then carries at most once, because both the remainder and the amount added are below the denominator. This is exact integer arithmetic, so there is no drift of the kind a fixed-point step would bring.

Going from 2 columns to 4 shows that it agrees. The present expression gives 0, 1, 1 and 2 for x = 0 to 3, and the clamp turns the last value into 1. In the new form the denominator is 8, the remainder starts at 4 and each step adds 4 to it. The positions are again 0, 1, 1 and 2, and the same clamp reads column 1 at the end. The clamp applies only to the value that is read, so the carried position itself stays unclamped.

For rows, the same stepping gives the source row. If it equals the source row of the destination row above, the finished row can be copied down with memcpy. Initialising the remembered row to -1 means the first row can never take that path, so nothing is read before the destination starts.

An alternative for the columns is a table of source positions allocated per call. That would need memory, and lmResizeNearest would then need an answer for a refused allocation, although it returns only 0 or -1 today. Carrying two integers avoids the question. Where I do want temporary storage, in lmFilter1D, a fixed array on the stack is enough.

lmFilter1D computes one output at a time and visits its taps step samples apart. In the vertical pass step is the plane width, so each output touches n different rows before the loop moves one column to the right. I turn the two inner loops around: for a strip of at most 64 outputs, one tap at a time is multiplied into 64-bit accumulators, and the strip is divided and clamped afterwards. Each tap then reads consecutive samples in either direction.

The accumulators receive the same products in the same tap order as before, with the same width, and the division by ksum and the clamp are unchanged. Kernel {1, 2, 1} over 10, 20, 31 still sums to 81 and yields 20. The strip length is the smaller of 64 and what remains of x0..x1, and the loop advances by that length, so x lands exactly on x1. If the plane is shorter than the kernel, the range is empty as it is today, and the cleared destination is the result. lmFilter2D and mode 3 of lmFilter3x3 run on lmFilter1D, so they benefit without changes of their own.

In lmFilter3x3, modes 1 and 2 copy all nine samples into v for each output, although six of them were in the previous window. For the mean, I keep the sums of the left and middle columns and read only the new right column. The total is the same integer as before, so the division by 9 gives the same byte.

The median can share columns too, but it needs an argument. If each column of three is sorted, the median of nine is the median of three values: the largest of the lows, the median of the middles and the smallest of the highs. Take rows 9 1 5, 2 8 3 and 7 4 6. The sorted columns are (2, 7, 9), (1, 4, 8) and (3, 5, 6), which give 3, 5 and 6, and their median is 5. nth_element leaves 5 in v[4] for the same window. A histogram median would also slide, but for nine samples it carries more state than three sorted columns.

Sliding introduces one hazard that the present loops do not have. The sums for columns 0 and 1 are read before the loop over x begins, so on a plane one column wide the bottom row would be read past its end. I therefore return 0 straight after the destination is cleared when either side is below 3. That matches today's result, because the nested loops produce no output for such planes and leave the zeros in place.

lmClipImage decides inside or outside for every sample, but the column part of that decision is the same on each row. The columns that have a source sample form one interval, which can be computed once in 64 bits. With x0 = -2, a source 2 columns wide and a destination 5 columns wide, the interval is columns 2 and 3. Today the loop writes zeros to columns 0, 1 and 4 and source columns 0 and 1 to the other two. The new row does the same with a memset, a memcpy and another memset. If the interval is empty or the row lies outside the source, the whole row is zeroed, so no source pointer is formed from an out-of-range origin.

Using memcpy and reordered reads makes it matter that source and destination are separate blocks. The comment at the top of the file already forbids sharing memory, and the functions reject dst == src, so I rely on the existing contract and record there that the loops now depend on it. The status returns before the loops stay as they are.

Tests should compare these functions with the plain per-sample formulas. Useful sizes are resizes up, down and by ratios that do not divide evenly, and filtered ranges of 63, 64, 65 and more samples so that a strip boundary falls inside. The 3x3 modes need planes 1, 2 and 3 samples wide and windows with repeated values. The existing tests clip at (4, -1). Windows wholly outside on each side and origins near the int32_t limits would complete the set for lmClipImage.

@@ -15,7 +15,9 @@
 // capacity agree, so the loops behind it index without further tests. The filters build on
 // lmFilter1D: lmFilter2D and mode 3 of lmFilter3x3 run it horizontally into a temporary plane,
 // then vertically into the destination. Results come back as status codes whose values differ
-// between functions, and destinations must not share memory with their sources.
+// between functions, and destinations must not share memory with their sources. The byte loops
+// rely on that: they copy whole spans and carry over what neighbouring samples have in common,
+// with no storage beyond small fixed arrays on the stack.
 static bool planeOk(const LandmarkPlane* p, int32_t bytes) {
     return p && p->data && p->width > 0 && p->height > 0 && p->sampleBytes == bytes &&
            static_cast<int64_t>(p->width) * p->height <= p->capacity;
@@ -23,6 +25,15 @@
 
 static bool sameSize(const LandmarkPlane* a, const LandmarkPlane* b) {
     return a->width == b->width && a->height == b->height;
+}
+
+// First sample of a row of a byte plane that has passed planeOk.
+static const uint8_t* rowIn(const LandmarkPlane* p, int32_t y) {
+    return static_cast<const uint8_t*>(p->data) + static_cast<size_t>(y) * p->width;
+}
+
+static uint8_t* rowOut(LandmarkPlane* p, int32_t y) {
+    return static_cast<uint8_t*>(p->data) + static_cast<size_t>(y) * p->width;
 }
 
 // --- headers over caller blocks -------------------------------------------------
@@ -59,6 +70,34 @@
 }
 
 // --- resizes ------------------------------------------------------------------------
+
+namespace {
+// Steps through floor(i * src / dst + 0.5) for i = 0, 1, 2, ... in exact integer arithmetic. The
+// position is held as a whole part and a remainder over 2 * dst, so a step needs no division.
+struct NearestWalk {
+    NearestWalk(int32_t src, int32_t dst)
+        : den(2 * static_cast<int64_t>(dst)), whole(src / dst), part(2 * static_cast<int64_t>(src % dst)),
+          last(src - 1), rem(dst) {}
+
+    // The clamp is needed when enlarging. From 2 columns to 4, i = 3 gives (12 + 4) / 8 = 2, one
+    // past the end, and is pulled back to 1.
+    int64_t at() const { return std::min(pos, last); }
+
+    // Both rem and part are below den, so one carry is always enough.
+    void next() {
+        pos += whole;
+        rem += part;
+        if (rem >= den) {
+            rem -= den;
+            ++pos;
+        }
+    }
+
+    const int64_t den, whole, part, last;
+    int64_t pos = 0;
+    int64_t rem;  // starts at dst, the one half of the formula
+};
+}  // namespace
 
 int32_t lmResizeBilinear(LandmarkPlane* dst, const LandmarkPlane* src) {
     // Both planes must hold 4-byte samples, which are read as float; the sample width alone cannot
@@ -97,18 +136,21 @@
 
 int32_t lmResizeNearest(LandmarkPlane* dst, const LandmarkPlane* src) {
     if (!planeOk(dst, 1) || !planeOk(src, 1) || dst == src) return -1;
-    const uint8_t* s = static_cast<const uint8_t*>(src->data);
-    uint8_t* d = static_cast<uint8_t*>(dst->data);
     const int32_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
-    for (int32_t y = 0; y < dh; ++y) {
-        // floor(i * src / dst + 0.5) in exact integer arithmetic.
-        const int64_t sy = std::min<int64_t>((2 * static_cast<int64_t>(y) * sh + dh) / (2 * dh), sh - 1);
-        for (int32_t x = 0; x < dw; ++x) {
-            // The clamp is needed when enlarging. From 2 columns to 4, x = 3 gives (12 + 4) / 8 =
-            // 2, one past the end, and is pulled back to 1; from 4 to 2, x = 1 gives 10 / 4 = 2.
-            const int64_t sx = std::min<int64_t>((2 * static_cast<int64_t>(x) * sw + dw) / (2 * dw), sw - 1);
-            d[static_cast<size_t>(y) * dw + x] = s[static_cast<size_t>(sy) * sw + sx];
-        }
+    NearestWalk row(sh, dh);
+    int64_t above = -1;  // source row of the destination row above
+    for (int32_t y = 0; y < dh; ++y, row.next()) {
+        uint8_t* out = rowOut(dst, y);
+        const int64_t sy = row.at();
+        // Enlarging repeats source rows; a repeated one is already resampled just above.
+        if (sy == above) {
+            std::memcpy(out, out - dw, static_cast<size_t>(dw));
+            continue;
+        }
+        above = sy;
+        const uint8_t* in = rowIn(src, static_cast<int32_t>(sy));
+        NearestWalk column(sw, dw);
+        for (int32_t x = 0; x < dw; ++x, column.next()) out[x] = in[column.at()];
     }
     return 0;
 }
@@ -133,22 +175,32 @@
     std::memset(d, 0, static_cast<size_t>(w) * h);
     // Offset between successive taps.
     const ptrdiff_t step = vertical ? w : 1;
+    // Outputs summed together, so that each tap reads consecutive samples in either direction.
+    constexpr int32_t kStrip = 64;
     // Only the filtered axis loses r samples at each end. With w = 5 and n = 3, columns 1 to 3 are
     // computed; if the plane is shorter than the kernel the range is empty and the result stays
     // zero.
     const int32_t x0 = vertical ? 0 : r, x1 = vertical ? w : w - r;
     const int32_t y0 = vertical ? r : 0, y1 = vertical ? h - r : h;
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            // Points at the first tap, r steps before the output position. The kernel is not
-            // mirrored: kernel[0] weighs the leftmost or topmost sample.
+        for (int32_t x = x0, m = 0; x < x1; x += m) {
+            m = std::min(kStrip, x1 - x);
+            // Points at the first tap of the strip's first output, r steps before it. The kernel is
+            // not mirrored: kernel[0] weighs the leftmost or topmost sample.
             const uint8_t* p = s + static_cast<ptrdiff_t>(y) * w + x - r * step;
-            int64_t acc = 0;
-            for (int32_t t = 0; t < n; ++t) acc += static_cast<int64_t>(kernel[t]) * p[t * step];
+            int64_t acc[kStrip] = {};
+            for (int32_t t = 0; t < n; ++t) {
+                const int64_t weight = kernel[t];
+                const uint8_t* tap = p + t * step;
+                for (int32_t i = 0; i < m; ++i) acc[i] += weight * tap[i];
+            }
             // Division truncates toward zero, then the value is clamped because kernels with
             // negative taps can leave 0..255. Kernel {1, 2, 1} over 10, 20, 31 gives 81 / 4 = 20.
-            const int64_t v = acc / ksum;
-            d[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            uint8_t* out = d + static_cast<size_t>(y) * w + x;
+            for (int32_t i = 0; i < m; ++i) {
+                const int64_t v = acc[i] / ksum;
+                out[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            }
         }
     return 0;
 }
@@ -188,6 +240,46 @@
     return r;
 }
 
+// Inner samples of one output row of the 3x3 mean; a, b and c are the source rows above, at and
+// below it, at least 3 samples wide. Only the right column of each window is new.
+static void meanRow(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w) {
+    int32_t left = a[0] + b[0] + c[0], middle = a[1] + b[1] + c[1];
+    for (int32_t x = 1; x + 1 < w; ++x) {
+        const int32_t right = a[x + 1] + b[x + 1] + c[x + 1];
+        out[x] = static_cast<uint8_t>((left + middle + right) / 9);
+        left = middle;
+        middle = right;
+    }
+}
+
+namespace {
+// One window column in ascending order.
+struct Column3 {
+    uint8_t lo, mid, hi;
+};
+}  // namespace
+
+static uint8_t median3(uint8_t a, uint8_t b, uint8_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+static Column3 sortColumn(uint8_t a, uint8_t b, uint8_t c) {
+    return {std::min({a, b, c}), median3(a, b, c), std::max({a, b, c})};
+}
+
+// The same for the median. With every column sorted, the median of the nine is the median of the
+// largest low, the median middle and the smallest high.
+static void medianRow(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w) {
+    Column3 left = sortColumn(a[0], b[0], c[0]), middle = sortColumn(a[1], b[1], c[1]);
+    for (int32_t x = 1; x + 1 < w; ++x) {
+        const Column3 right = sortColumn(a[x + 1], b[x + 1], c[x + 1]);
+        out[x] = median3(std::max({left.lo, middle.lo, right.lo}), median3(left.mid, middle.mid, right.mid),
+                         std::min({left.hi, middle.hi, right.hi}));
+        left = middle;
+        middle = right;
+    }
+}
+
 // Mode 1 is the mean of the 3x3 window, mode 2 its median, and mode 3 a separable weighted
 // smoothing. Errors are positive here: 7 for bad planes, 8 for a failed allocation, 1 for an
 // unknown mode. Planes are tested before the mode.
@@ -206,30 +298,19 @@
     }
     if (mode != 1 && mode != 2) return 1;
     const int32_t w = src->width, h = src->height;
-    const uint8_t* s = static_cast<const uint8_t*>(src->data);
-    uint8_t* d = static_cast<uint8_t*>(dst->data);
     // The outermost rows and columns have no full window and stay zero, as does the whole output
     // when either side is below 3.
-    std::memset(d, 0, static_cast<size_t>(w) * h);
-    for (int32_t y = 1; y + 1 < h; ++y)
-        for (int32_t x = 1; x + 1 < w; ++x) {
-            uint8_t v[9];
-            int32_t k = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) v[k++] = s[static_cast<size_t>(y + dy) * w + x + dx];
-            uint8_t out;
-            if (mode == 1) {
-                uint32_t sum = 0;
-                for (uint8_t e : v) sum += e;
-                out = static_cast<uint8_t>(sum / 9);
-            } else {
-                // A full sort is not needed: this only guarantees that v[4] is the fifth smallest
-                // of the nine.
-                std::nth_element(v, v + 4, v + 9);
-                out = v[4];
-            }
-            d[static_cast<size_t>(y) * w + x] = out;
-        }
+    std::memset(dst->data, 0, static_cast<size_t>(w) * h);
+    if (w < 3 || h < 3) return 0;
+    for (int32_t y = 1; y + 1 < h; ++y) {
+        const uint8_t* a = rowIn(src, y - 1);
+        const uint8_t* b = rowIn(src, y);
+        const uint8_t* c = rowIn(src, y + 1);
+        if (mode == 1)
+            meanRow(rowOut(dst, y), a, b, c, w);
+        else
+            medianRow(rowOut(dst, y), a, b, c, w);
+    }
     return 0;
 }
 
@@ -240,17 +321,24 @@
         std::fprintf(stderr, "Images are not correct when clipping...\n");
         return -1;
     }
-    const uint8_t* s = static_cast<const uint8_t*>(src->data);
-    uint8_t* d = static_cast<uint8_t*>(dst->data);
-    for (int32_t y = 0; y < dst->height; ++y)
-        for (int32_t x = 0; x < dst->width; ++x) {
-            // The window may lie partly or wholly outside the source, and the parts outside become
-            // 0. With x0 = -2, destination columns 0 and 1 are zero and column 2 reads source
-            // column 0. The 64-bit sums keep extreme origins from overflowing.
-            const int64_t sx = static_cast<int64_t>(x0) + x, sy = static_cast<int64_t>(y0) + y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < src->width && sy < src->height;
-            d[static_cast<size_t>(y) * dst->width + x] = inside ? s[static_cast<size_t>(sy) * src->width + sx] : 0;
-        }
+    // The window may lie partly or wholly outside the source, and the parts outside become 0.
+    // Columns first to last - 1 have a source sample, the same ones on every row. With x0 = -2,
+    // destination columns 0 and 1 are zero and column 2 reads source column 0. The 64-bit sums
+    // keep extreme origins from overflowing.
+    const int64_t dw = dst->width;
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(-static_cast<int64_t>(x0), 0), dw);
+    const int64_t last = std::max<int64_t>(std::min<int64_t>(static_cast<int64_t>(src->width) - x0, dw), first);
+    for (int32_t y = 0; y < dst->height; ++y) {
+        uint8_t* out = rowOut(dst, y);
+        const int64_t sy = static_cast<int64_t>(y0) + y;
+        if (first == last || sy < 0 || sy >= src->height) {
+            std::memset(out, 0, static_cast<size_t>(dw));
+            continue;
+        }
+        std::memset(out, 0, static_cast<size_t>(first));
+        std::memcpy(out + first, rowIn(src, static_cast<int32_t>(sy)) + (x0 + first), static_cast<size_t>(last - first));
+        std::memset(out + last, 0, static_cast<size_t>(dw - last));
+    }
     return 0;
 }
 
